When the plug-in renders NaN or infinite samples, the host tempo scenario treats them as a very large difference in sound. The round can then pass, or fail for a misleading tempo reason. It should fail and say which instance produced non-finite output.

The cause sits in distance. When the difference of two samples is not finite, it adds 1e30 to the sum and carries on, so a broken render becomes an ordinary, if huge, number. NaN minus NaN and infinity minus infinity are both NaN, so even two identical renders look far apart. Neither renderAlone nor the loop that plays the pair looks at the samples before they are compared.

Take two identical outputs of 1,000,000 samples with one NaN at the same index. Today distance returns sqrt(1e30 / 1e6), which is 1e12. If those are the two 120 BPM renders, the noise floor is probably as large as any tempo effect. The state then counts as unobservable, and the round can pass as long as the instances ask for the time info. If only the render at the host's tempo is broken, the failure probably blames tempo handling instead. With the new check, either case stops at the first broken render with "non-finite output from a single instance", preceded by the transport state and the two tempos.

I could make distance treat two equal non-finite samples as no difference, but that would hide the fault even better. A distance has no sensible value for such input, so the check belongs where a render finishes: in renderAlone before the output is handed over, and after the pair has played, before the observable and unobservable cases part ways. distance then receives finite floats. Their difference and its square fit easily in a double, so the 1e30 substitute can go. I test only for finiteness and not for SignalStats' loudness limit, because a loud render can still be compared and rejecting it would be a new demand on modules.

transportName has to stand earlier so that the new message can use it; its text stays the same. For finite output the sums are the same as before, and the check draws no random numbers. A test should pin down a module that emits NaN in every render, one that does so only away from 120 BPM, and one where only the second instance of the pair breaks, which must be reported as "instance 2 of 2".

@@ -103,6 +103,18 @@
   return static_cast<int>(framesIn(kRenderSeconds, kDefaultRate) / plan.blockSize);
 }
 
+const char* transportName(const TempoPlan& plan) { return plan.playing ? "transport running" : "transport stopped"; }
+
+// Distances mean nothing for NaN or infinite samples: false with context.failure set when there are any.
+bool outputFinite(RoundContext& context, const std::vector<float>& output, const TempoPlan& plan, const char* who) {
+  if (std::all_of(output.begin(), output.end(), [](float sample) { return std::isfinite(sample); })) return true;
+  char text[320];
+  std::snprintf(text, sizeof(text), "%s, host tempo %.0f then %.0f BPM: non-finite output from %s",
+                transportName(plan), plan.first, plan.second, who);
+  context.failure = text;
+  return false;
+}
+
 // One instance alone, start to end; its output.
 bool renderAlone(RoundContext& context, const ParameterWrites& state, const TempoPlan& plan,
                  std::vector<float>& output) {
@@ -110,6 +122,7 @@
   if (!start(context, run, state, plan)) return false;
   const int blocks = blockCount(plan);
   for (int b = 0; b < blocks; ++b) step(run, plan, b, blocks);
+  if (!outputFinite(context, run.output, plan, "a single instance")) return false;
   output = std::move(run.output);
   return true;
 }
@@ -120,12 +133,10 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(a[i]) - b[i];
-    sum += std::isfinite(d) ? d * d : 1e30;
+    sum += d * d;
   }
   return std::sqrt(sum / static_cast<double>(n));
 }
-
-const char* transportName(const TempoPlan& plan) { return plan.playing ? "transport running" : "transport stopped"; }
 
 // The two-instance check for one transport state. 'observed' is false when no
 // state with an audible tempo effect was found (then time requests are checked).
@@ -174,6 +185,9 @@
   int requestsBefore[2] = {pair[0].instance.pluginHost().timeRequests, pair[1].instance.pluginHost().timeRequests};
   for (int b = 0; b < blocks; ++b)
     for (Run& run : pair) step(run, plan, b, blocks);
+  if (!outputFinite(context, pair[0].output, plan, "instance 1 of 2") ||
+      !outputFinite(context, pair[1].output, plan, "instance 2 of 2"))
+    return false;
 
   for (int i = 0; i < 2; ++i) {
     const int requests = pair[i].instance.pluginHost().timeRequests - requestsBefore[i];
